The reference passes are only useful if their times can be compared, but `floorPass` and `verdictFieldsFloorPass` fetch the messages differently. The first walks the copied list in chunks, while the second first copies all elements into a heap-allocated vector, so their difference includes more than the extra field reads. The copy and write-back around each pass are also spelled out three times and can drift apart. All three passes should share that framing, and the two floor passes should share one walk without the vector. The lists written back must stay the same; `verdictFieldsFloorPass` timings may shift.

Each of the three passes opens by making the `m_arrMsgList` key and taking a mutable copy of the handler's array, and each closes with `setValueForKeyPath` under that key. Only the part in between is specific to the pass. These functions exist to be timed against the batch path and against each other, so the shared part has to cost the same everywhere. Today that holds only because three hand-written copies of the same statements happen to agree.

The middle part already disagrees in one respect. `floorPass` walks the copy with `objc::forEach`, which fetches elements into a stack array of 64 and needs no allocation. `verdictFieldsFloorPass` declares a `std::vector<id>`, fills it with `objc::copyElements`, and loops over the vector. The vector starts empty on every call, so any non-empty list costs a heap allocation and a release inside the measured time. Subtracting one floor from the other should give the price of converting senders and reading content heads. At present it also contains the difference between two ways of fetching.

Take a list of 200 messages. Under the present lines `verdictFieldsFloorPass` allocates room for 200 pointers, which is 1600 bytes on a 64-bit target, and copies them there before it reads a single sender. `floorPass` handles the same list with four range fetches of 64, 64, 64 and 8 elements. With the new lines both passes make those same four fetches and neither allocates a vector. The list written back is the mutable copy with all 200 messages in order, before and after.

There are two ways to make the walks agree. I could give `floorPass` the vector as well, but that adds an allocation to a function whose declared purpose is the work no filter can avoid. Using `forEach` in both takes the extra cost out instead, and it is also the walk that fits the small callbacks these passes consist of. The library's own batch path may well use `copyElements`, but that is no reason for one floor to carry an allocation the other lacks.

For the framing I want one function that owns the key, the copy and the write-back, and that takes the pass's own work as a callable. The callable receives the copy as an `objc::StrongRef` by value and returns the array to store. A pair of helpers, one to copy and one to write, would also remove the repeated key, but each pass would still have to call both in the right order. With a single frame a pass cannot forget the write-back or store under another key.

Passing ownership by value suits both kinds of pass. The floor passes return the copy they were given, and the return moves it, so no additional retain is sent. The filtering pass reassigns its `messages` reference after each stage, exactly as it does now, and returns the last one. A `StrongRef` that has been moved from holds null, and its destructor then sends `release` to nil, which runs nothing. The cost of the frame is therefore a few pointer moves per pass, not per message, and the compiler can probably inline them.

The floor passes get a second, thinner frame on top of the first: it calls a reader for each message in order and hands the copy back. `floorPass` becomes its two `DoNotOptimize` reads. `verdictFieldsFloorPass` keeps its loop body word for word, because a lambda taking `id m` sits at the same indentation as the old loop and the body neither breaks out of the loop nor continues it. Its buffers remain locals of each iteration, as before.

I keep the filter stages in their own function instead of wrapping them in a lambda. Their predicates are the plain reading of the design and should stay easy to compare with it, so I would rather not push them a level deeper. `literalFilter` then only connects the frame to the stages and passes `lists` through. The order of the stages and what each one drops do not change.

A missing list deserves a check. If `valueForKey` gives nil, the mutable copy is a null reference, because a message to nil yields a zero value. `forEach` then counts zero elements, the reader never runs, and nil is written back, which is what `floorPass` does today. The filtering pass still writes back whatever its last stage returns. If a getter raises, the exception leaves before the write-back, as it does now, so the handler keeps its old array.

The callers in the benchmark use only the three public functions with their present signatures, so nothing outside has to follow. What does move is the time reported for `verdictFieldsFloorPass`, since the vector is gone and longer lists are fetched in several calls instead of one. Earlier figures for that pass should not be set beside new ones without measuring again. I also extend the opening comment to state that the framing and the walk are shared, and swap `<vector>` for `<utility>`, which `std::move` needs.

A test should pin results, not times. After either floor pass the handler's list should hold the same messages in the same order, with sizes of 0, 64 and 65 to cover an empty list, a full chunk and the step into a second one. For `literalFilter`, a batch whose kept count is known should leave exactly that many messages pending.

@@ -3,7 +3,9 @@
  * walks it, and writes an array back under the same key. The filtering pass chains stages, each
  * fed the array the previous one returned, so a message dropped early is never tested again. The
  * other two keep every message and hand what they read to DoNotOptimize, so the reads stay in the
- * measured time.
+ * measured time. The copy and the write-back are one piece of code for all three, and those two
+ * also walk the array the same way: their times differ by what is read from each message, not by
+ * how the messages are fetched.
  */
 #include "References.hpp"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "host/CMessageWrap.hpp"
 #include "objc/Foundation.hpp"
@@ -40,11 +42,29 @@
   return next;
 }
 
-}  // namespace
+// The frame every pass shares: body takes over a mutable copy of the handler's list, and the
+// array it returns is written back under the same key. The pass leaves the handler's own array
+// in place until body has returned.
+template <class Body>
+void rewriteList(id handler, Body&& body) {
+  id key = objc::str<"m_arrMsgList">();
+  const objc::StrongRef messages = body(objc::mutableCopyOf(objc::valueForKey(handler, key)));
+  objc::setValueForKeyPath(handler, messages.get(), key);
+}
 
-void literalFilter(id handler, const Lists& lists) {
-  id key = objc::str<"m_arrMsgList">();
-  objc::StrongRef messages = objc::mutableCopyOf(objc::valueForKey(handler, key));
+// The frame of the passes that drop nothing: read(m) for each message in order, then the copy
+// itself is written back. forEach fetches into a chunk on the stack, so the walk puts no heap
+// allocation of its own into the measured time.
+template <class Read>
+void readEach(id handler, Read&& read) {
+  rewriteList(handler, [&](objc::StrongRef messages) {
+    objc::forEach(messages.get(), read);
+    return messages;
+  });
+}
+
+// The member, room and private stages, in that order, over a list the function takes over.
+objc::StrongRef filterStages(objc::StrongRef messages, const Lists& lists) {
   messages = stage(messages.get(), [&](id m) {
     if (!isGroup(host::CMessageWrap{m}.m_nsFromUsr())) {
       return false;
@@ -62,25 +82,24 @@
     id from = host::CMessageWrap{m}.m_nsFromUsr();
     return !isGroup(from) && listHolds(lists.userArray.get(), from);
   });
-  objc::setValueForKeyPath(handler, messages.get(), key);
+  return messages;
+}
+
+}  // namespace
+
+void literalFilter(id handler, const Lists& lists) {
+  rewriteList(handler, [&](objc::StrongRef messages) { return filterStages(std::move(messages), lists); });
 }
 
 void floorPass(id handler) {
-  id key = objc::str<"m_arrMsgList">();
-  objc::StrongRef messages = objc::mutableCopyOf(objc::valueForKey(handler, key));
-  objc::forEach(messages.get(), [](id m) {
+  readEach(handler, [](id m) {
     benchmark::DoNotOptimize(host::CMessageWrap{m}.m_nsFromUsr());
     benchmark::DoNotOptimize(host::CMessageWrap{m}.m_nsContent());
   });
-  objc::setValueForKeyPath(handler, messages.get(), key);
 }
 
 void verdictFieldsFloorPass(id handler) {
-  id key = objc::str<"m_arrMsgList">();
-  objc::StrongRef messages = objc::mutableCopyOf(objc::valueForKey(handler, key));
-  std::vector<id> elements;
-  objc::copyElements(messages.get(), elements);
-  for (id m : elements) {
+  readEach(handler, [](id m) {
     // One byte spare: GNUstep may write a byte past maxLength.
     std::array<char, 128> sender;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled by the call
     (void)objc::send<BOOL>(host::CMessageWrap{m}.m_nsFromUsr(), objc::sel<"getCString:maxLength:encoding:">(),
@@ -97,8 +116,7 @@
       objc::send(content, objc::sel<"getCharacters:range:">(), head.data(), objc::NSRange{0, n});
       benchmark::DoNotOptimize(head);
     }
-  }
-  objc::setValueForKeyPath(handler, messages.get(), key);
+  });
 }
 
 }  // namespace bench
